When most of a polygon's corners crowd to one side of its middle, one sector of the remaining directions can reach half a turn. SoSectorRays then offers no pieces at all, although the other rays are good. Where at least three rays are placed and an overly wide sector's own corners leave room to divide it, the polygon should still be cut, even if that gives more pieces than asked for.

At the end of placeRays the rays are sorted, fewer than three are rejected, and the widest angle between neighbouring rays is measured, counting round from rays.back() to rays.front(). Only if that angle is below pi - margin does rays_ receive the rays. The limit itself is right, because an edge turns round the middle by less than half a turn, and the sectors of its ends tell which rays it crosses only while no sector is as wide. The trouble is that one bad sector throws away the whole set. The rays follow equal numbers of corners rather than equal angles, so a polygon with fine detail in one direction and a few distant corners elsewhere can easily produce such a sector.

Relaxing the limit would break the crossing logic, and spacing the rays evenly by angle would give up the balanced runs of corners. I prefer to keep the rays already chosen and add one inside the sector that is too wide. Sets that pass today are then stored exactly as before. The added ray has to leave both parts below pi - margin, so it must lie above end - (pi - margin) and below start + (pi - margin). Within that range I take the widest stretch between two neighbouring corners of the sector and put the ray in its middle, which keeps it away from corners and avoids slivers. Requiring a corner of the sector on both sides also means that neither part is empty of corners.

Suppose the sorted rays are -2.6, -2.3, -2.0 and 2.9, and the sector from -2.0 to 2.9 holds corners at -1.5, 0.0, 1.0 and 2.5. Its width is 4.9, so today rays_ stays empty and getPieceCount returns 0. With the change, the usable range is roughly -0.24 to 1.14, and the widest free stretch in it runs from 0.0 to 1.0. The new ray lies at 0.5, the parts are 2.5 and 2.4 wide, and there are five pieces. If instead a sector from -2.0 to 1.3 holds a single corner at 0.5, there is no pair of corners to part, and the result remains no pieces.

The sector that goes round past pi needs care: its corners have to be compared with a full turn added where necessary, and a ray found at pi or beyond has to be brought back before it is inserted in sorted order. Two sectors can both reach pi - margin when the rest is tiny, so I repeat the search until the widest one is narrow enough. Each added ray removes one wide sector, so this ends. A stretch no wider than margin is refused, since rounding could put a ray on a corner there.

Callers can now see more pieces than the requested count, which should be harmless because the number is read through getPieceCount. The class comment says that none suit when a sector would take half a turn; that now applies to sectors that cannot be parted, so its wording deserves a later look. A test should pin down a crowded polygon that gains pieces, one whose wide sector crosses pi, and edges that meet the same points when walked either way.

@@ -14,6 +14,23 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum;
+}
+
+// A ray that parts the sector from `start` to `end` into two that each take less than half a
+// turn and have corners of their own: in the middle of the widest stretch between two of the
+// sector's corners where it can lie. `start` when there is no such stretch.
+double rayParting(const std::vector<double>& sortedValues, double start, double end) {
+    std::vector<double> inside;
+    for (const double turned : {0.0, 2 * pi})
+        for (const double value : sortedValues)
+            if (value + turned > start && value + turned < end) inside.push_back(value + turned);
+    const double lowest = end - (pi - margin), highest = start + (pi - margin);
+    double ray = start, widest = margin;
+    for (std::size_t k = 1; k < inside.size(); ++k) {
+        const double from = std::max(inside[k - 1], lowest), to = std::min(inside[k], highest);
+        if (to - from > widest) widest = to - from, ray = from + (to - from) / 2;
+    }
+    return ray;
 }
 
 }  // namespace
@@ -98,9 +115,18 @@
     if (round != values.back() && round != values.front()) rays.push_back(round);
     std::sort(rays.begin(), rays.end());
     if (rays.size() < 3) return;
-    double widest = rays.front() + 2 * pi - rays.back();
-    for (std::size_t k = 1; k < rays.size(); ++k) widest = std::max(widest, rays[k] - rays[k - 1]);
-    if (widest < pi - margin) rays_ = std::move(rays);
+    // Corners crowded to one side leave a sector too wide on the other: it gets a ray more.
+    while (true) {
+        double start = rays.back(), end = rays.front() + 2 * pi;
+        for (std::size_t k = 1; k < rays.size(); ++k)
+            if (rays[k] - rays[k - 1] > end - start) start = rays[k - 1], end = rays[k];
+        if (end - start < pi - margin) break;
+        double ray = rayParting(values, start, end);
+        if (ray == start) return;
+        if (ray >= pi) ray -= 2 * pi;
+        rays.insert(std::upper_bound(rays.begin(), rays.end(), ray), ray);
+    }
+    rays_ = std::move(rays);
 }
 
 int SoSectorRays::pieceOf(int corner) const {
